The 2021 fin, support height and sealant tests judge a `CheckRecord` by its `passes` flag, but a case fails by the record's `verdict`. A record with the right flag and the wrong verdict would get through these tests and still let a failing fin pass, or report uncovered glass as an ordinary failure. The tests should pin the verdict on both sides of the strength, minimum depth, deflection, stability, height and sealant limits, including standing glass under 10 mm. The support height comment telling readers to rely on `passes` should be corrected too.

`CheckRecord` carries two fields that answer nearly the same question. `passes` says whether the demand stays within the capacity, and `verdict` says what the record means for the case. The function that decides whether a case fails is `failsCase`, and it hands `record.verdict` to `verdictFailsCase`. It never looks at `passes`. The expectations at the limits in this file do the reverse: they read `passes`, and for stability also `advisory`, but none of them reads `verdict`.

That makes these tests weaker than they look. Take the stability row at 12.01 m. The present lines want `need` to be `required`, `advisory` false, `passes` false and the ratio 12.01 / 12. Suppose `record()` met all four and still left `verdict` at `Verdict::advised`. The test would stay green, while `failsCase` would return false and the case would go through with a fin that needs a stability check nobody has made. With the verdict expected as `Verdict::fails`, that same record fails the test.

The support height test has the same gap and a comment that steers readers wrong. It says that code using the record must read `passes` and not infer the verdict from the ratio. The half about the ratio is right, because 8 mm glass at 3 m shows 0.75 and still fails. The half about `passes` is misleading, because the case is decided by the verdict. I want that comment to point to `verdict`.

Support height also has a distinction that `passes` cannot express. Under 10 mm the table has no allowed height, and the header describes such glass as not covered up to 4 m and failing above it. Both states have `passes` false, so the current row for 8 mm at 3 m would accept `Verdict::fails` just as readily as `Verdict::notCovered`. Outputs word a verdict through tables indexed by that state, so the difference probably reaches the engineer as a different sentence.

I considered simply adding `EXPECT_EQ(r.verdict, ...)` beside each existing expectation. That would work, but `Verdict` is a scoped enum with no printer that I know of, so a mismatch would probably show up as raw bytes. It would also say nothing about the two fields disagreeing. Comparing `failsCase(record)` alone is no better, because it cannot separate `passes` from `advised`, or `fails` from `notCovered`.

So I prefer a small predicate, `says`, which takes a record and the expected verdict and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site, and its message names the check by `checkKey` and both verdicts by `verdictKeys`. It first compares the verdict. Then it requires `passes` and `failsCase` to be opposites, so a record whose flag contradicts its verdict is caught even when the verdict is the expected one.

That second condition needs some care, because it does not hold for all records in the program. `advisoryRecord` can produce a record with `passes` false and verdict `advised`, which does not fail the case. The records tested here have no such state: the advised stability rows expect `passes` true, and the other checks are not advisory. The predicate therefore stays local to this file, and its comment states the assumption, so that nobody copies it unthinkingly into tests of advisory least values.

For strength and minimum depth I reuse the records the test already builds and put them into one table with their verdicts. The depth equal to `hr` passes, 145 mm fails and 200 mm passes. I add 146 mm, the whole millimetre above an `hr` of 145.6277, which has to pass. I also add a fin whose `hr` is 75.2 at a depth of 80 mm. Its strength passes, since (75.2 / 80)² is about 0.88, while the minimum depth record at 80 fails. That shows the two checks reaching separate verdicts for the same depth.

Deflection currently probes its limit only with a hand-filled `FinDeflection2021`. That proves equality passes and the next double above 15 fails, but no deflection computed from a sizing is ever turned into a record. The depth enters the formula as a cube, so going from 200 mm to 100 mm multiplies the single fin's 2.1515625 mm by 8 and gives 17.2125 mm against the limit of 15. That is a clean failing example. The single and double fins at 200 mm, at about 2.15 and 4.30 mm, are the passing ones.

Stability gets one more column in its table. Heights of 3 and 8 m read `passes`, 8.01 and 12 read `advised`, and 12.01 reads `fails`. The middle pair matters because `passes` is true there as well, so only `need` and the `advisory` flag currently tell those rows from a plain pass. The body of `record()` still has to be checked against the last row, but the header calls that band failing, and `notCovered` is described for standing glass under 10 mm, so `Verdict::fails` is the natural reading.

For support height I add rows as well as the column. With 8 mm glass, 3 m and 4 m both expect `notCovered`, with ratios 0.75 and 1, and 4.5 m expects `fails` with 1.125. The 4 m row settles the edge: the ratio is exactly 1, which would be a pass for covered glass, and yet the record must fail the case. A row for 19 mm at 6.01 m gives the top band a failing side too, since at present it has only passing rows.

The sealant test works on a hand-filled stress, 0.2 and the next double above it. I keep both and pin their verdicts, then add two joints computed from a case. With a fin of 15 mm behind the panel and `a` of 1.2 m, a load of 2.0 kN/m² gives 2.4 / 15 = 0.16 N/mm², which passes. A load of 3.0 gives 3.6 / 15 = 0.24, which is above 0.2 and fails.

All the present expectations stay, so nothing that is checked today goes unchecked. `says` relies on `checkKey`, `verdictKeys` and `failsCase`, which come with the check record header that the fin, joint and height headers already include, so no new include is needed. Nothing outside the tests changes, and no result or text of the program is affected.

I expect the new checks to hold with the program as it stands, because ordinary records most likely go through `checkRecord`, which sets `passes` and `verdict` from the same comparison. The states that need separate handling are `advised` and `notCovered`, and those are where the two fields could drift apart later. If one of these rows did fail, I would take that as a finding about the record and not loosen the row.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::readCase;
+
+// Whether the record carries the verdict `expected` and its `passes` agrees with it. A case fails
+// by the verdict (failsCase) and not by `passes`, so a test that reads `passes` alone would not
+// notice a short fin going through. None of the records here falls short while it is only
+// advised, so `passes` has to be the opposite of failsCase.
+::testing::AssertionResult says(const CheckRecord& record, Verdict expected) {
+    if (record.verdict != expected) {
+        return ::testing::AssertionFailure()
+               << checkKey(record.id) << " says " << verdictKeys[record.verdict] << " instead of "
+               << verdictKeys[expected];
+    }
+    if (record.passes == failsCase(record)) {
+        return ::testing::AssertionFailure()
+               << checkKey(record.id) << " says " << verdictKeys[expected]
+               << " but its passes is " << record.passes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The strength falls as a ply gets thicker, so the thicker ply governs a laminated fin: 10 + 15
 // takes the 50.4 of the 15 mm ply. In the last row the outer 20 mm ply governs, which shows that
@@ -136,6 +154,29 @@
     EXPECT_FALSE(finMinDepthRecord2021(99.99).passes);
     EXPECT_EQ(finMinDepthRecord2021(80).ratio, 1.25);
     EXPECT_FALSE(finMinDepthRecord2021(80).advisory);
+
+    // A fin that needs only 75.2 mm is strong enough at 80 mm and still too shallow: the two
+    // checks reach their verdicts apart from each other.
+    FinSizing2021 shallow;
+    shallow.hr = 75.2;
+    shallow.fg = 50.4;
+    struct Case {
+        CheckRecord record;
+        Verdict verdict;
+    } cases[] = {
+        {equal.record(), Verdict::passes},
+        {below.record(), Verdict::fails},
+        {chosen.record(), Verdict::passes},
+        // The whole millimetre above hr.
+        {finStrength2021(sizing, 146).record(), Verdict::passes},
+        {finStrength2021(shallow, 80).record(), Verdict::passes},
+        {finMinDepthRecord2021(80), Verdict::fails},
+        {finMinDepthRecord2021(99.99), Verdict::fails},
+        {finMinDepthRecord2021(100), Verdict::passes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(says(c.record, c.verdict)) << c.record.demand << " / " << c.record.capacity;
+    }
 }
 
 // The sizing supplies lt, a and b, while the fin type text picks the coefficient, 5/32 or 5/16.
@@ -158,9 +199,18 @@
     atLimit.df1 = 15;
     atLimit.dfLim1 = 15;
     EXPECT_TRUE(atLimit.record().passes);
+    EXPECT_TRUE(says(atLimit.record(), Verdict::passes));
     // nextafter gives the very next double above 15, which proves that the limit has no tolerance.
     atLimit.df1 = std::nextafter(15.0, 16.0);
     EXPECT_FALSE(atLimit.record().passes);
+    EXPECT_TRUE(says(atLimit.record(), Verdict::fails));
+
+    // The depth enters as its cube: half of 200 mm bends 8 times as far, 17.2125 mm against 15.
+    FinDeflection2021 shallow = finDeflection2021(sizing, "单肋", 1.224, 100);
+    EXPECT_NEAR(shallow.df1, 8 * 2.1515625, 1e-11);
+    EXPECT_TRUE(says(shallow.record(), Verdict::fails));
+    EXPECT_TRUE(says(single.record(), Verdict::passes));
+    EXPECT_TRUE(says(twin.record(), Verdict::passes));
 }
 
 // Both 8 and 12 belong to the band below them. Between them the record passes but is marked
@@ -171,12 +221,13 @@
         double b;
         FinStabilityNeed need;
         bool advisory, passes;
-    } cases[] = {
-        {3, FinStabilityNeed::none, false, true},
-        {8, FinStabilityNeed::none, false, true},
-        {8.01, FinStabilityNeed::advised, true, true},
-        {12, FinStabilityNeed::advised, true, true},
-        {12.01, FinStabilityNeed::required, false, false},
+        Verdict verdict;
+    } cases[] = {
+        {3, FinStabilityNeed::none, false, true, Verdict::passes},
+        {8, FinStabilityNeed::none, false, true, Verdict::passes},
+        {8.01, FinStabilityNeed::advised, true, true, Verdict::advised},
+        {12, FinStabilityNeed::advised, true, true, Verdict::advised},
+        {12.01, FinStabilityNeed::required, false, false, Verdict::fails},
     };
     for (const Case& c : cases) {
         FinStability2021 s = finStability2021(c.b);
@@ -184,6 +235,7 @@
         EXPECT_EQ(s.need, c.need) << c.b;
         EXPECT_EQ(r.advisory, c.advisory) << c.b;
         EXPECT_EQ(r.passes, c.passes) << c.b;
+        EXPECT_TRUE(says(r, c.verdict)) << c.b;
         EXPECT_DOUBLE_EQ(r.ratio, c.b / 12) << c.b;
     }
 }
@@ -242,27 +294,34 @@
 }
 
 // With no allowed height the ratio is still taken against 4 m, so 8 mm glass at 3 m shows 0.75 and
-// yet fails. Code that uses the record must read passes and not infer the verdict from the ratio.
+// yet fails. Code that uses the record must read its verdict and not infer it from the ratio:
+// passes is false both for glass the table does not cover and for glass that is too high.
 TEST(SupportHeight2021, VerdictAndRatio) {
     struct Case {
         double thickness, b;
         bool passes;
         double ratio;
-    } cases[] = {
-        {10, 4, true, 1},
-        {10, 4.01, false, 4.01 / 4},
-        {15, 5, true, 1},
-        {15, 5.5, false, 1.1},
-        {19, 6, true, 1},
-        {19, 3, true, 0.5},
-        // Under 10 mm the table does not cover standing glass: it fails at any height.
-        {8, 3, false, 0.75},
+        Verdict verdict;
+    } cases[] = {
+        {10, 4, true, 1, Verdict::passes},
+        {10, 4.01, false, 4.01 / 4, Verdict::fails},
+        {15, 5, true, 1, Verdict::passes},
+        {15, 5.5, false, 1.1, Verdict::fails},
+        {19, 6, true, 1, Verdict::passes},
+        {19, 6.01, false, 6.01 / 6, Verdict::fails},
+        {19, 3, true, 0.5, Verdict::passes},
+        // Under 10 mm the table does not cover standing glass: it fails at any height, as not
+        // covered up to and at 4 m and as too high above.
+        {8, 3, false, 0.75, Verdict::notCovered},
+        {8, 4, false, 1, Verdict::notCovered},
+        {8, 4.5, false, 1.125, Verdict::fails},
     };
     for (const Case& c : cases) {
         SupportHeight2021 s{c.thickness, allowedStandingHeight2021(c.thickness), c.b};
         CheckRecord r = s.record();
         EXPECT_EQ(checkKey(r.id), "support_height");
         EXPECT_EQ(r.passes, c.passes) << c.thickness << " mm, " << c.b << " m";
+        EXPECT_TRUE(says(r, c.verdict)) << c.thickness << " mm, " << c.b << " m";
         EXPECT_DOUBLE_EQ(r.ratio, c.ratio) << c.thickness << " mm, " << c.b << " m";
     }
 }
@@ -315,9 +374,19 @@
     SealantJoint2021 s;
     s.f = 0.2;
     EXPECT_TRUE(s.record().passes);
+    EXPECT_TRUE(says(s.record(), Verdict::passes));
     EXPECT_EQ(s.record().capacity, 0.2);
     s.f = std::nextafter(0.2, 1.0);
     EXPECT_FALSE(s.record().passes);
+    EXPECT_TRUE(says(s.record(), Verdict::fails));
+
+    // The same verdicts from a case: on 15 mm, 2.0 × 1.2 / 15 = 0.16 and 3.0 × 1.2 / 15 = 0.24.
+    DesignInput input = readCase({{Field::finStyle, "骑缝或后置式"},
+                                  {Field::finT1, "15"},
+                                  {Field::a, "1.2"},
+                                  {Field::b, "3.0"}});
+    EXPECT_TRUE(says(sealantJoint2021(input, 2.0).record(), Verdict::passes));
+    EXPECT_TRUE(says(sealantJoint2021(input, 3.0).record(), Verdict::fails));
 }
 
 } // namespace
